Pasting a popup menu can give its items names that the generated program cannot hold. An item may take a name that a control array such as Open2(1) already declares, a name that another object's event procedures start with, or the name that the pasted menu itself receives. If an item's name has the full 255 characters, its renaming never finishes. A control pasted on a form with a very long name can also get a name above that limit. Pasted names should fit the limit and stand beside every other object, and names that work today must stay as they are.

A paste chooses two sorts of names: one user name for the new control and, for a popup menu, a name for each item and sub-item. `pasteUserName` asks `newControlNameFree`, which applies the source-name rules. The items go through `freeItemName`, which applies a weaker test, and that difference is the main cause of the problem.

`freeItemName` refuses a candidate in four cases: another item has it, `userNameInUse` finds it, a reserved name owns it, or `nameFault` rejects it. All of these look at the whole name as it is typed. The generated source is stricter: an array element declares the part of its name before the parenthesis, and an object's procedures are global and start with a base derived from its name. The comment in `source_names.h` says that paste follows these rules, but the item names do not.

Take a copied menu with an item `Open`, in a project that also has a button named `Open2(1)`. Today `Open` is in use, so the search tries `Open2`. The name held for the button is `Open2(1)`, so `Open2` passes every test and the item takes it. The source would then declare `Open2` twice. With the source-name rules in the test, `Open2` is refused and the item becomes `Open3`, provided that nothing else has that name.

The pasted menu's own name is a second gap. `window.NewControlName` is chosen first, then the items are renamed, and only afterwards does the control take its name through `setTag`. During the renaming no set knows the menu's name. Suppose that X stands for the form name plus the paste prefix, that the new menu is to be X2, and that the copied menu has an item called X1. Since X1 is in use, the item moves on to X2 as well. The item search therefore has to be told the menu's name.

The third gap is length. `nameFault` refuses a name above `kMaxNameLength`, which is 255. If a copied item has a name of 255 letters and the original still exists, the first numbered candidate has 256 characters. It is refused, and every later candidate is at least as long, so `nextFreeName` never receives an acceptable name and the paste hangs.

For the clash test I use `sourceObjects` and `nameClash`, the functions that the other naming code is documented to share. An alternative is to add `arrayBaseInUse` to the existing condition. That would catch `Open2(1)`, but not a procedure base such as `Btn1` that comes from `Btn(5)`. It would also leave this one caller with its own partial copy of the rules.

A small class, `PastedItemNames`, holds the state of one renaming: the folded item names, the list of source objects and the holder text. Its constructor adds the menu's own name. Each candidate that reaches the clash test is appended as an object marked `changed`, because `nameClash` asks about the changed objects when there are any, and is removed again after the test. An accepted name stays in the list unmarked, so later items and sub-items are checked against it.

I keep the four existing tests and run the clash test last. A name accepted today therefore changes only if the source rules object to it. The order also matters for cost: an item called `Label` has to count past the event keys `Label2`, `Label3` and so on. `nameFault` rejects those before the object list is searched. The list itself is built once per popup paste, and not at all for other kinds.

For the length, I let the search stop at the first candidate above 255 characters and then check the result. If it is too long, a second search starts from the first 245 characters of the copied name, which leaves room for a ten-digit number. The 255-letter name then becomes its 245-character beginning if that is free, or that beginning followed by 2 or a later number. Shortening every name beyond 245 characters in advance would be simpler, but it would change results for names that still have room for their number. With the two-step search only the names that run out of room are cut.

The control's user name needs the same limit. `pasteUserName` joins the form name, the prefix and the number without looking at the length. With a base of 256 characters and index 12, it proposes 258 characters today. With the new expression the base is cut to 253, so the name has exactly 255. A base that has room for its number is not cut, so ordinary names are unaffected. The cut is recalculated for each number, so moving from 99 to 100 also stays within the limit.

The timing of these decisions should change too. At present the record for the new index is written before the items are renamed, so a question about the whole project would be asked of a half-made paste. I put the index, the control name and the renamed items into a `PastePlan`, and `planPaste` settles them before `writeRecord` runs. The two refusals move there as well, since they also have to come before any writing.

The refusals must keep their behaviour. Both messages begin with "Cannot paste: ", and the one about a missing index takes precedence over the full-form reason, because it overwrites `refusal` when the index exceeds `kMaxControlIndex`. In both cases the function returns before the handles are hidden or any record is written, as it does now. The handles are now hidden after the names are chosen instead of before, which should not matter because the names do not depend on the handles.

Some cases need no special handling. An item with an empty name keeps it, as before. A menu that was cut and is pasted back should normally recover its item names, because the cut releases them and the search accepts a free name unchanged. The exception is an item name that clashes under the source rules or equals the new menu's name. Such an item has to move on, and that is the intended result.

Tests should paste a menu with item `Open` beside a button `Open2(1)` and expect `Open3`, and paste one whose item would run into the menu's new name and expect two different names. A 255-character item should come back within the limit from two successive pastes, with different names. A form with a name of about 250 characters should give a pasted button of at most 255. An ordinary item `Open` with nothing in the way should still become `Open2`. I still have to check how `nameClash` treats an object with an empty `group`, which I take to mean that it is not an array element.

@@ -1,6 +1,8 @@
 #include "designer/clipboard_commands.h"
 
+#include <QList>
 #include <QSet>
+#include <optional>
 
 #include "designer/control_defaults.h"
 #include "designer/control_snapshot.h"
@@ -20,6 +22,8 @@
 using K = ControlKind;
 constexpr qint16 kCtrl = 2;
 constexpr qint16 kKeyC = 67, kKeyV = 86, kKeyX = 88, kKeyDelete = 46;
+// The characters a name of the longest length gives up for the number it has to take.
+constexpr int kNumberRoom = 10;
 
 ClipboardBackend gDefault;
 ClipboardBackend* gBackend = nullptr;
@@ -39,11 +43,13 @@
 // ---- names ----
 
 // The first free user name of the pasted control: the form's name, the paste prefix and
-// the index, or the next number that no object of the project uses.
+// the index, or the next number that no object of the project uses. What stands before the
+// number is cut where the whole would be longer than a user name can be.
 QString pasteUserName(int formNumber, const QString& formName, K kind, int index) {
   const QString base = formName + pastePrefix(kind);
   for (qint64 n = index;; ++n) {
-    const QString name = base + QString::number(n);
+    const QString number = QString::number(n);
+    const QString name = base.left(kMaxNameLength - number.size()) + number;
     if (newControlNameFree(formNumber, kind, name)) return name;
   }
 }
@@ -57,25 +63,70 @@
   return names;
 }
 
-// A name like `name` that no item and no object uses and that the popup editor would take:
-// its trailing number counts on, past any control's event key ("Label" + 2 is Label2's).
-QString freeItemName(const QString& name, QSet<QString>& taken) {
-  if (name.isEmpty()) return name;
-  const QString free = nextFreeName(name, [&taken](const QString& c) {
-    return taken.contains(c.toCaseFolded()) || userNameInUse(c) || !reservedNameOwner(c).isEmpty() ||
-           nameFault(c, NameSort::PopupItem) != NameFault::None;
-  });
-  taken.insert(free.toCaseFolded());
-  return free;
-}
+// A popup menu or one of its items as the generated source will see it: its name is what
+// it declares and what its procedures' names start with.
+SourceObject popupObject(const QString& name, const QString& holder) {
+  SourceObject object;
+  object.name = name;
+  object.declared = name;
+  object.procedures = name;
+  object.holder = holder;
+  object.element = false;
+  return object;
+}
+
+// Gives the items of a popup menu being pasted their names. Each is a name the popup
+// editor would take and the generated source can hold beside every object of the project,
+// beside the pasted menu itself, which is no control yet, and beside the items named before.
+class PastedItemNames {
+ public:
+  PastedItemNames(const QString& formName, const QString& menuName)
+      : holder_(controlHolder(formName, K::PopUpMenu, menuName)) {
+    keep(menuName);
+  }
+
+  // A name like `name`: its trailing number counts on, past any control's event key
+  // ("Label" + 2 is Label2's).
+  QString take(const QString& name) {
+    if (name.isEmpty()) return name;
+    // A candidate over the longest length ends the search: all that follow are as long.
+    const auto passedOver = [this](const QString& c) { return c.size() <= kMaxNameLength && refused(c); };
+    QString free = nextFreeName(name, passedOver);
+    if (free.size() > kMaxNameLength) free = nextFreeName(name.left(kMaxNameLength - kNumberRoom), passedOver);
+    keep(free);
+    return free;
+  }
+
+ private:
+  // The clash with the source's objects is asked last: it goes through all of them.
+  bool refused(const QString& c) {
+    if (nameFault(c, NameSort::PopupItem) != NameFault::None) return true;
+    if (taken_.contains(c.toCaseFolded()) || userNameInUse(c) || !reservedNameOwner(c).isEmpty()) return true;
+    SourceObject candidate = popupObject(c, holder_);
+    candidate.changed = true;
+    objects_.append(candidate);
+    const bool clashes = !nameClash(objects_, c).isEmpty();
+    objects_.removeLast();
+    return clashes;
+  }
+
+  void keep(const QString& name) {
+    taken_.insert(name.toCaseFolded());
+    objects_.append(popupObject(name, holder_));
+  }
+
+  QString holder_;
+  QSet<QString> taken_ = itemNamesInUse();
+  QList<SourceObject> objects_ = sourceObjects();
+};
 
 // The copied popup menu's items under new names: the item names are the objects of the
 // generated program and the keys of their code, so none may be shared.
-PopupMenuData renamedItems(PopupMenuData items) {
-  QSet<QString> taken = itemNamesInUse();
+PopupMenuData renamedItems(PopupMenuData items, const QString& formName, const QString& menuName) {
+  PastedItemNames names(formName, menuName);
   for (PopupItemRec& item : items.Items) {
-    item.Name = freeItemName(item.Name, taken);
-    for (PopupSubItemRec& sub : item.SubItems) sub.Name = freeItemName(sub.Name, taken);
+    item.Name = names.take(item.Name);
+    for (PopupSubItemRec& sub : item.SubItems) sub.Name = names.take(sub.Name);
   }
   return items;
 }
@@ -123,37 +174,53 @@
 
 // ---- paste ----
 
+// What a paste makes, settled while the project is still as it was before the paste.
+struct PastePlan {
+  int index = 0;
+  QString name;
+  PopupMenuData items;  // a popup menu's items under their new names
+};
+
+// The plan for a control pasted on the form of `rec`; none, after a message that says why,
+// when the form cannot take it.
+std::optional<PastePlan> planPaste(const DesignWindow& window, const FormRec& rec, const ControlSnapshot& clip) {
+  PastePlan plan;
+  plan.index = window.designArray(clip.kind).ubound() + 1;
+  QString refusal = window.fullFormReason();
+  if (plan.index > kMaxControlIndex)
+    refusal = rec.Name + QStringLiteral(" has no free index for another ") +
+              QLatin1String(kindInfo(clip.kind).keyWord) + QLatin1Char('.');
+  if (!refusal.isEmpty()) {
+    Dialogs::instance().message(QStringLiteral("Cannot paste: ") + refusal);
+    return std::nullopt;
+  }
+  plan.name = pasteUserName(window.number(), rec.Name, clip.kind, plan.index);
+  if (clip.kind == K::PopUpMenu) plan.items = renamedItems(clip.popupItems, rec.Name, plan.name);
+  return plan;
+}
+
 void pasteSnapshot(DesignWindow& window, const ControlSnapshot& clip) {
-  DesignArray& array = window.designArray(clip.kind);
-  const int n = array.ubound() + 1;
   const int formNumber = window.number();
   FormRec* rec = formRecord(formNumber);
   if (!rec) return;
-  if (n > kMaxControlIndex) {
-    Dialogs::instance().message(QStringLiteral("Cannot paste: ") + rec->Name + QStringLiteral(" has no free index for another ") +
-                                QLatin1String(kindInfo(clip.kind).keyWord) + QLatin1Char('.'));
-    return;
-  }
-  if (const QString full = window.fullFormReason(); !full.isEmpty()) {
-    Dialogs::instance().message(QStringLiteral("Cannot paste: ") + full);
-    return;
-  }
+  const std::optional<PastePlan> plan = planPaste(window, *rec, clip);
+  if (!plan) return;
+  const int n = plan->index;
   window.ShowHandles(false);
-  window.NewControlName = pasteUserName(formNumber, rec->Name, clip.kind, n);
+  window.NewControlName = plan->name;
   writeRecord(*rec, formNumber, clip.kind, n, window.NextTabIndex);
   writeCopiedRecord(clip, *rec, n);
   if (clip.kind == K::PopUpMenu) {
-    PopupMenuData& items = popupStore(formNumber, n);
-    items = renamedItems(clip.popupItems);
-    exchangeItemNames({}, popupEntryNames(items));
+    popupStore(formNumber, n) = plan->items;
+    exchangeItemNames({}, popupEntryNames(plan->items));
   }
   resetEventEntries(formNumber, eventKey(clip.kind, n));
 
-  DesignControl* c = array.load(n);
+  DesignControl* c = window.designArray(clip.kind).load(n);
   if (!c) return;
   c->moveTwips(0, 0, c->widthTwips(), c->heightTwips());
   applyProperties(clip, *c);
-  c->setTag(window.NewControlName);
+  c->setTag(plan->name);
   c->show();
   if (const QString picture = pictureOf(clip); !picture.isEmpty() && picture != QLatin1String("(None)"))
     setProxySheetValue(*c, QStringLiteral("Picture"), picture);
